Number pictures can show a negative value only with a minus in front of the first digit, and a value that fills its template turns into asterisks because of that sign. Ledgers often want negatives in parentheses or with the minus at the end. Let the function part of a picture accept "(" for "(12.50)" and "-" for "12.50-". With either function the text is one character wider than the template, and that last column is blank for values that are not negative, so digits stay aligned. `BEZ_DECIM` should respect this too. Pictures without these functions must give the same text as today.

Today `TRANSFORM` reads the function part of a picture in its own opening lines. It walks from the "@" to the first blank, sets `funcE` for "E" or "e" and `funcZ` for "Z" or "z", and passes over any other character without effect. A picture such as "@( 999.99" is therefore accepted already, but its "(" does nothing.

The sign itself is fixed further down. When the value is negative, the code either writes a minus at `firstDigit - 1` or, if `firstDigit` is 0, sets `overflow`. So there is a single way to mark a negative, and it always costs one position to the left of the digits. That is the gap: a ledger column with parentheses or a trailing minus cannot be described by a picture at all.

Two inputs show the present behaviour. `TRANSFORM(-12.5, "@( 999.99")` gives "-12.50", six characters, with the parenthesis request ignored. `TRANSFORM(-123, "@- 999")` gives "***", because the three digits fill the template and the minus finds no room. With the new functions the first gives "(12.50)" and the second gives "123-".

The main decision is where the closing mark goes. I could take a position from the template, but then a negative value would shift its digits one place to the left of the positive values above it, or lose a digit. I prefer a column of its own after the template. For a negative value it holds ")" or "-", and for any other value it is blank. 12.5 with "@( 999.99" becomes " 12.50 ", so its decimal point stands exactly under that of "(12.50)". The price is that the result is one character wider than the template, which anyone who chooses these functions has to know, so the task says it outright.

I describe the two functions as data instead of adding two more flags. A small `Functions` struct holds the mark before the first digit, the mark in the closing column, the number of closing columns and the start of the template. The default is a minus before, and `tail` is 0. "(" sets the pair of parentheses, while "-" sets a blank before and a minus after. If a picture names both, the last one counts. The struct is filled by `readFunctions`, because `BEZ_DECIM` needs the same answer and should not parse the picture by different rules.

The sign code then needs little change. The front mark is written, and its room checked, only when `before` is not a blank. With "-" there is nothing to place on the left, so a value that fills the template no longer overflows because of its sign. With "(" the check stays, since the opening parenthesis needs a position just as the minus does: -123 with "@( 999" still shows asterisks, followed by the blank closing column. The closing mark is written only when `overflow` is false, so an overflowing value never carries half a pair.

`negative` is already false when the rounded value is zero, and I rely on that. -0.001 with "@( 9.99" gives "0.00 " and not a zero in parentheses. The early return for "Z" has to include the closing column as well. Otherwise a blanked zero would be one character shorter than its neighbours. The same holds for infinite and not-a-number values, which leave before the digits are laid out.

The empty template is a separate path, because it returns the text of `STR(value)` directly. There I look for the minus in that text, replace it with the front mark and append the closing mark, or append a blank when no minus is found. -12.5 with "@(" then gives the ten characters of `STR`, with "(" where the minus stood, and ")" after them. Leaving this path out would make the functions work with some pictures and silently fail with others.

`BEZ_DECIM` cannot stay as it is. It scans from the last character for zeros and stops at anything that is not a zero or a decimal mark. With a closing column the last character is ")", "-" or a blank, so the scan would stop at once and no decimals would be blanked. A positive value would also move one column to the right, because the text is trimmed and justified again. I take the closing column off first, run the existing scan on the rest, and put the column back after justifying. -12.5 with "@( 999.99" then gives " (12.5)", and 12.5 gives "  12.5 ".

Existing results hold because `tail` is 0 and `before` is a minus unless the function part contains "(" or "-". In that case the added widths are zero and the string that `BEZ_DECIM` sets aside is empty. The pictures the program passes as literals, such as "@E 999.99" and "99999.999", contain neither character. The column pictures start with "@EZ " or "@Z ", so they are unaffected too. A minus inside the template is still copied as an ordinary character, since only the part before the first blank is read for functions.

One limit follows from the design: the closing mark stands after the whole template, including any text copied from it. -12.5 with "@( 999.99 EUR" gives "(12.50 EUR)". That reads well for a currency, and it keeps the rule simple. The function list in `picture.h` names only "E" and "Z", so it should be extended separately.

A test should pin the aligned pair -12.5 and 12.5 under "(" and under "-", and the full template -123 with "@- 999" against "@( 999". It should also cover a negative that rounds to zero, a zero under "@(Z 999.99" as seven blanks, an infinite value, the empty template, and "E" combined with each sign function. For `BEZ_DECIM` I would check both signs and a whole number such as -12, which should give "   (12)" with "@( 999.99". A few of the same values with plain pictures would guard the old results.

@@ -13,6 +13,42 @@
 namespace {
 
 bool isDigitPosition(char16_t c) { return c == u'9' || c == u'#'; }
+
+// The function part of a picture. The sign functions "(" and "-" show a
+// negative value as "(12.50)" or "12.50-". Their closing mark has a column of
+// its own after the template, blank for other values, so that the digits of a
+// table column stay under each other.
+struct Functions {
+  bool exchange = false;   // "E": "." and "," exchanged
+  bool blankZero = false;  // "Z": a zero value as blanks
+  char16_t before = u'-';  // stands before a negative value's first digit; a blank needs no room
+  char16_t after = u' ';   // stands in a negative value's closing column
+  int tail = 0;            // closing columns after the template: 0 or 1
+  int templateAt = 0;      // where the template starts
+};
+
+// Unknown function letters are ignored; of two sign functions the last counts.
+Functions readFunctions(const QString& picture) {
+  Functions fn;
+  const QChar* pic = picture.constData();
+  const int picLen = static_cast<int>(picture.size());
+  if (picLen == 0 || pic[0].unicode() != u'@') return fn;
+  int i = 1;
+  for (; i < picLen && pic[i].unicode() != u' '; ++i) {
+    const char16_t c = pic[i].unicode();
+    if (c == u'E' || c == u'e') {
+      fn.exchange = true;
+    } else if (c == u'Z' || c == u'z') {
+      fn.blankZero = true;
+    } else if (c == u'(' || c == u'-') {
+      fn.before = c == u'(' ? u'(' : u' ';
+      fn.after = c == u'(' ? u')' : u'-';
+      fn.tail = 1;
+    }
+  }
+  fn.templateAt = i < picLen ? i + 1 : picLen;
+  return fn;
+}
 
 // Integer and fraction digits of |value| rounded to `decimals`, as ASCII.
 // Returns the number of integer digits written to intDigits (at least one).
@@ -61,23 +97,17 @@
 }  // namespace
 
 QString TRANSFORM(double value, const QString& picture) {
-  const QChar* pic = picture.constData();
-  const int picLen = static_cast<int>(picture.size());
-  bool funcE = false, funcZ = false;
-  int start = 0;
-  if (picLen > 0 && pic[0].unicode() == u'@') {
-    int i = 1;
-    for (; i < picLen && pic[i].unicode() != u' '; ++i) {
-      const char16_t c = pic[i].unicode();
-      if (c == u'E' || c == u'e') funcE = true;
-      else if (c == u'Z' || c == u'z') funcZ = true;
-    }
-    start = i < picLen ? i + 1 : picLen;
-  }
-  const QChar* t = pic + start;
-  const int len = picLen - start;
+  const Functions fn = readFunctions(picture);
+  const bool funcE = fn.exchange, funcZ = fn.blankZero;
+  const QChar* t = picture.constData() + fn.templateAt;
+  const int len = static_cast<int>(picture.size()) - fn.templateAt;
   if (len == 0) {
     QString s = STR(value);
+    if (fn.tail) {
+      const int minus = static_cast<int>(s.indexOf(QChar(u'-')));
+      if (minus >= 0) s[minus] = QChar(fn.before);
+      s += QChar(minus >= 0 ? fn.after : u' ');
+    }
     if (funcE) {
       for (QChar& c : s) {
         if (c == u'.') c = u',';
@@ -95,7 +125,7 @@
   // Wider fractions than the digit buffer holds show as overflow, and so does
   // a value that is no number (infinite or not a number), as STR shows it.
   if (decimals > 30 || !std::isfinite(value)) {
-    QString out(t, len);
+    QString out = QString(t, len) + QString(fn.tail, QChar(u' '));
     for (QChar& c : out) {
       if (isDigitPosition(c.unicode())) c = QChar(u'*');
       else if (funcE && c == u'.') c = QChar(u',');
@@ -106,12 +136,12 @@
 
   Digits d;
   splitDigits(value, decimals, d);
-  if (funcZ && d.zero) return QString(len, QChar(u' '));
+  if (funcZ && d.zero) return QString(len + fn.tail, QChar(u' '));
   const bool negative = value < 0 && !d.zero;
   // A zero integer part needs no digit when the template has no integer positions.
   const int intNeeded = (d.intLen == 1 && d.integer[0] == '0' && intPositions == 0) ? 0 : d.intLen;
 
-  QString out(len, QChar(u' '));
+  QString out(len + fn.tail, QChar(u' '));
   QChar* o = out.data();
   bool overflow = intNeeded > intPositions;
   if (!overflow) {
@@ -131,11 +161,12 @@
         o[i] = t[i];
       }
     }
-    if (negative) {
+    if (negative && fn.before != u' ') {
       if (firstDigit == 0) overflow = true;
-      else o[firstDigit - 1] = QChar(u'-');
+      else o[firstDigit - 1] = QChar(fn.before);
     }
     if (!overflow) {
+      if (negative && fn.tail) o[len] = QChar(fn.after);
       int f = 0;
       for (int i = intEnd; i < len; ++i) {
         const char16_t c = t[i].unicode();
@@ -191,6 +222,10 @@
 
 QString BEZ_DECIM(double value, const QString& picture) {
   QString s = TRANSFORM(value, picture);
+  // The closing column of a sign function stays where it is, after the digits.
+  const int tail = readFunctions(picture).tail;
+  const QString closing = s.right(tail);
+  s.chop(tail);
   const int width = static_cast<int>(s.size());
   for (int i = width - 1; i >= 0; --i) {
     const char16_t c = s[i].unicode();
@@ -204,7 +239,7 @@
     }
   }
   s = s.trimmed();
-  return s.rightJustified(width, QChar(u' '));
+  return s.rightJustified(width, QChar(u' ')) + closing;
 }
 
 QString STR(double value, int width) {
